The data channel tests for the message size limit and for closing mostly look at the client. The limit test sends from the client only and gives both sides the same limit, so it cannot show that the server is held to what the client takes, or that a side goes by the peer's limit and not its own. The close test always has the client open the channel, so a server's stream is not reset or reused there. Both tests should cover the server's part too, with the present expectations kept, because either end of a connection can send, open and close.

The limit test builds `ChannelPair p(262144, 262144)`, creates a channel on `p.a` and sends from `p.a`. One message of exactly 262144 bytes passes, and one of 262145 bytes is refused with "outbound packet larger than maximum message size". Nothing is sent from `p.b`, so the server's outbound check is not exercised in this test, although its opening comment says that the limit is tested from both sides.

The equal numbers are a weakness of their own. If a set mistakenly compares an outbound message with its own limit instead of its peer's, both values are 262144 and the test still passes. So sending from the server as well is not enough; the two limits also have to differ.

I give the client a limit of 65536 and leave the server's at 262144. The first `ChannelPair` argument is what `a` takes, so `p.a.max_message_size()` stays 262144 and `p.b.max_message_size()` becomes 65536. The existing large message from the client keeps its size and its meaning. I prefer the smaller value on the client because the present assertions about `p.a` then hold word for word, and only the server's direction gets new numbers.

The two kinds of mix-up now show up in different places. Take the client's message of 262144 bytes: under the present limits it passes whichever of the two limits `p.a` uses, while under the new ones a set that used its own 65536 would refuse it, and the `ASSERT_TRUE` would fail. Take a server message of 65537 bytes: a set that used its own 262144 would accept it, whereas the test expects the refusal text. A server message of exactly 65536 bytes must pass, which pins the boundary from below.

The server needs the channel id from its own set, so I take it with `opened_remote(p.b)` right after `p.start()`. The reply is the first 65536 bytes of `big`, which keeps the varying pattern that makes a misplaced fragment likely to show. After the pump, each side must hold exactly one message with the expected content. That confirms delivery at the limit and shows that neither refused message reached the wire.

The close test has a similar gap. Its loop varies `client_closes`, but the channel always comes from `p.a.create_channel`, and the comment says so. The later channel that must reuse the stream number is also created on `p.a`. DTLS clients take even stream ids and servers odd ones, so this test resets and reuses only a client's stream. A fault in releasing a server's own stream, or in reopening it towards the client, would go unnoticed here.

I replace the boolean loop with a small table of cases that has one flag for the opener and one for the closer, which gives four combinations. A second nested loop would cover the same ground, but it would push the whole body one level deeper, and the trace would need two parts. A named case gives one readable trace, for example "server opens, client closes". The two combinations that the test runs today are still among the four.

The ids need care. At present `closer_id` is `*id` when the client closes, which is right only because the client is also the opener. With a server-opened channel and the client closing, that rule would hand `*id`, an id from the server's set, to the client's set. Even if the two numbers happen to match, the test should not lean on that. So the choice now depends on whether the closer is the opener: if it is, the closer uses `*id`; otherwise it uses `remote`. `other_id` is the reverse.

The part after the close has to follow the opener as well. The next channel is created on `opener`, because only the side that owned the stream picks from the same numbers again, and the stream comparison reads both entries from that set. The new open event is then awaited on `answerer`, the message "new" is sent from `opener`, and its channel is compared with `reopened`. The comment that speaks of the new channel on B would be wrong for half of the cases, so it has to name the answering side.

I expect the new cases to pass with the sets as they are, since both ends are the same class and should differ here mainly in which stream numbers they choose; that is an inference until the tests run. I leave the expectations on the close itself alone, so the new cases meet the same checks as the old ones. The refusal text is also the same for both directions, because the server's `send` is the same member function as the client's.

@@ -181,12 +181,15 @@
   }
 }
 
-// Tests the limit from both sides: 262144 bytes exactly must pass, one byte more must not.
+// Tests each side against the other's limit: exactly that many bytes must pass, one byte more must
+// not. The two limits differ, so a side that went by its own limit would be caught.
 TEST(SctpDataChannel, MessagesUpToThePeersLimitPassAndLargerOnesAreRefused) {
-  ChannelPair p(262144, 262144);
+  ChannelPair p(65536, 262144);
   auto id = p.a.create_channel("big", {});
   p.start();
+  const auto remote = opened_remote(p.b);
   EXPECT_EQ(p.a.max_message_size(), 262144u);
+  EXPECT_EQ(p.b.max_message_size(), 65536u);
   std::vector<std::uint8_t> big(262144);
   // The bytes repeat every 256 positions instead of being constant, so a fragment that is missing
   // or joined in the wrong place is likely to show.
@@ -194,11 +197,20 @@
   ASSERT_TRUE(p.a.send(*id, false, big).has_value());
   const std::vector<std::uint8_t> too_big(262145);
   EXPECT_EQ(p.a.send(*id, false, too_big).error().text(), "outbound packet larger than maximum message size");
+  // B answers on the same channel and is held to the 65536 bytes that A takes.
+  const std::vector<std::uint8_t> reply(big.begin(), big.begin() + 65536);
+  ASSERT_TRUE(p.b.send(remote, false, reply).has_value());
+  const std::vector<std::uint8_t> long_reply(65537);
+  EXPECT_EQ(p.b.send(remote, false, long_reply).error().text(),
+            "outbound packet larger than maximum message size");
   p.wire.pump();
   auto got = drain_messages(p.b);
   // A single message arrives, so the refused one put nothing on the wire.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message.data, big);
+  got = drain_messages(p.a);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message.data, reply);
 }
 
 TEST(SctpDataChannel, InboundMessagePastOurLimitIsDroppedAndItsChannelClosed) {
@@ -354,21 +366,33 @@
 }
 
 TEST(SctpDataChannel, CloseFromEitherSideResetsTheStreamBothWays) {
-  // Client and server each close once. The channel itself is always created by the client, so the
-  // second run closes it from the side that did not open it.
-  for (bool client_closes : {true, false}) {
-    SCOPED_TRACE(client_closes ? "client closes" : "server closes");
+  // Each side opens the channel in turn and each side closes it in turn, so a client's even stream
+  // and a server's odd one are both reset from either end.
+  struct Case {
+    const char* name;
+    bool client_opens;
+    bool client_closes;
+  };
+  const Case cases[] = {{"client opens, client closes", true, true},
+                        {"client opens, server closes", true, false},
+                        {"server opens, client closes", false, true},
+                        {"server opens, server closes", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ChannelPair p;
-    auto id = p.a.create_channel("c", {});
+    auto& opener = c.client_opens ? p.a : p.b;
+    auto& answerer = c.client_opens ? p.b : p.a;
+    auto id = opener.create_channel("c", {});
     p.start();
-    drain_events(p.a);
-    const auto remote = opened_remote(p.b);
-    auto& closer = client_closes ? p.a : p.b;
-    auto& other = client_closes ? p.b : p.a;
-    // The same channel has a different id in each set, so the ids are swapped together with the
-    // sides.
-    const auto closer_id = client_closes ? *id : remote;
-    const auto other_id = client_closes ? remote : *id;
+    drain_events(opener);
+    const auto remote = opened_remote(answerer);
+    auto& closer = c.client_closes ? p.a : p.b;
+    auto& other = c.client_closes ? p.b : p.a;
+    // The channel ids are local to each set: `*id` belongs to the opener and `remote` to the
+    // answerer, whichever of them closes.
+    const bool opener_closes = &closer == &opener;
+    const auto closer_id = opener_closes ? *id : remote;
+    const auto other_id = opener_closes ? remote : *id;
     // A message sent just before close still arrives.
     ASSERT_TRUE(closer.send(closer_id, true, bytes_of("last words")).has_value());
     ASSERT_TRUE(closer.close_channel(closer_id).has_value());
@@ -391,19 +415,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message.data, bytes_of("last words"));
     // Both directions reset: the stream id is free for the next channel.
-    auto again = p.a.create_channel("again", {});
+    auto again = opener.create_channel("again", {});
     ASSERT_TRUE(again.has_value());
     // The old entry still knows its stream number after closing, which makes the comparison
     // possible.
-    EXPECT_EQ(p.a.channel(*again)->stream, p.a.channel(*id)->stream);
+    EXPECT_EQ(opener.channel(*again)->stream, opener.channel(*id)->stream);
     p.wire.pump();
-    const auto reopened = opened_remote(p.b);
-    ASSERT_TRUE(p.a.send(*again, true, bytes_of("new")).has_value());
+    const auto reopened = opened_remote(answerer);
+    ASSERT_TRUE(opener.send(*again, true, bytes_of("new")).has_value());
     p.wire.pump();
-    got = drain_messages(p.b);
+    got = drain_messages(answerer);
     ASSERT_EQ(got.size(), 1u);
-    // The message has to reach the new channel on B, not the closed one that had the same stream
-    // number.
+    // The message has to reach the new channel on the answering side, not the closed one that had
+    // the same stream number.
     EXPECT_EQ(got[0].channel, reopened);
   }
 }
